The form drops several failures that the system reports to it. Ctrl+C does nothing visible when another program holds the clipboard, so the user pastes old content. A picture that cannot be drawn leaves a blank area with no explanation, and a very long, thin picture vanishes the same way because its short side shrinks to nothing. `create()` returns true even if a control could not be made, and a failed message wait yields a meaningless exit code. The user, or the caller, should learn of these failures, a briefly busy clipboard should not spoil a copy, and thin pictures should stay visible.

The form asks the system for several things that can be refused, and in a number of places it ignores the answer. The clearest case is Ctrl+C: the `kCopy` branch calls `bitmap_.copyToClipboard(form_)` and discards the result. That function returns false when the clipboard is taken, so a failed copy looks exactly like a successful one. The user notices only when the paste brings up something older.

This is out of step with the other two actions of the form. `PrintCommand` shows a message when there is no printer or the document is refused, and `SaveCommand` shows a description of any failure except a cancel. Copying should follow the same habit, so a refusal that persists ends in a message box owned by the form.

A message after a single attempt would be too eager, though. The clipboard is one shared resource, and clipboard managers or remote sessions often hold it for a few milliseconds. I therefore try up to five times with a 50 ms pause between attempts, which makes four pauses and 200 ms at worst. That is short enough to sleep through on the window's own thread, and a timer would need state in the class and therefore a change to its header.

Take a clipboard that another program holds for 120 ms after the key press. Today there is one attempt, it returns false, and nothing follows. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the user gets the copy and sees no message. If the clipboard stays taken throughout, the fifth attempt fails after about 200 ms and the message box appears.

The picture area has the same flaw. `pictureProc` calls `bitmap->draw(...)` and drops its bool, which is false when the device refuses the drawing. The user then sees an empty area and cannot tell a failure from a blank picture. A message box is the wrong tool inside a paint handler: it would come back with every repaint, and closing it can itself cause one. A line of text centred in the area says the same thing where the picture should be.

For that text I want the form's font. A window of our own class keeps the font from `WM_SETFONT` only if its procedure does so, and this procedure passes every message except `WM_PAINT` to `DefWindowProcW`. The Print button does keep its font, so I ask that button with `WM_GETFONT`. The previously selected font goes back into the device context before the paint ends.

Before I report a failed drawing, the size passed to `draw` has to be sensible, and today it is not always so. The width and height are multiplied by the scale and truncated to int, so a very long, thin picture can end up with a side of 0. Nothing can be drawn into such a rectangle. Depending on how `draw` judges that, the new text might even blame the device for our own arithmetic.

Suppose the area is 320 by 240 pixels and the picture is 10240 by 16. The scale is the smallest of 1.0, 0.03125 and 15, which is 0.03125. The present code asks for 320 by 0 pixels, because 16 times 0.03125 is 0.5 and truncates to 0. With a lower bound of one pixel on each side the request is 320 by 1, and the picture shows as a thin line. A 100 by 50 picture keeps a scale of 1.0 and is still drawn at 100 by 50.

The third case is `create()`. It checks the form window itself, but after `buildControls` it carries on whatever happened. `control()` passes the handle from `CreateWindowExW` straight to `SendMessageW` and returns it, null or not. A form without its Save button would then be shown and reported as a success, although `create()` is documented to return false when the system refuses the window.

`buildControls` returns void and its declaration lives in the header, so I cannot turn it into a bool function here. Checking each handle inside it would also repeat the same test at every call. Throwing from `control()` a small type local to this file and catching it in `create()` covers every control at one point, the options included. The exception travels only through our own functions and not through a window procedure, so it crosses no system code.

Cleaning up after that needs some care. Destroying the form normally is probably what posts the quit message, as closing the form has to end the loop. If a quit message stayed in the queue and the caller then showed a message box about the failed start, the box would close at once. So I first clear the `GWLP_USERDATA` pointer, which should leave the window with default handling, and only then destroy it. The font is deleted after the controls that use it are gone.

The last case is the loop in `run()`. The condition `GetMessageW(...) > 0` rightly stops both at the quit message, where the result is 0, and at an error, where it is -1. The return statement, however, treats both alike and reads `message.wParam`. After an error that value belongs to an earlier message or, on the first call, was never set. I keep the result of the call, return `wParam` only when it is 0, and return `EXIT_FAILURE` otherwise. An ordinary close still gives the exit code carried by the quit message.

Callers need no change. The program's main function already tests the result of `create()` and returns that of `run()`, and both keep their signatures. The only new waiting is in a copy that has already failed once, since a copy that succeeds at the first attempt never reaches the pause.

A check of this should hold the clipboard open from a second process, once briefly and once for longer than the retries, and expect a silent copy in the first case and the message in the second. The size calculation deserves the cases 10240 by 16 and 100 by 50 from above, plus a tall, narrow picture to exercise the other side. For `create()`, making one control's creation fail should give false, no window left over and no quit message in the queue.

@@ -8,6 +8,7 @@
 #include "WindowsText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvane::pictorix {
 
@@ -42,6 +43,60 @@
 RECT twips(int left, int top, int width, int height)
 {
     return {left, top, left + width, top + height};
+}
+
+// Thrown while the form is built, when the system refuses one of its controls.
+struct ControlRefused {
+};
+
+// Another program holds the clipboard for a moment as a rule, so a copy is
+// tried a few times before it counts as failed.
+constexpr int kCopyTries = 5;
+constexpr DWORD kCopyPause = 50;  // milliseconds between two tries
+
+bool copyWithRetries(HWND owner, const DeviceBitmap& bitmap)
+{
+    for (int tried = 1; !bitmap.copyToClipboard(owner); ++tried) {
+        if (tried == kCopyTries)
+            return false;
+        Sleep(kCopyPause);
+    }
+    return true;
+}
+
+// Ctrl+C: a copy that fails for good is told, as Print and Save tell theirs,
+// in a message box under the form's own title.
+void copyPicture(HWND form, const DeviceBitmap& bitmap)
+{
+    if (copyWithRetries(form, bitmap))
+        return;
+    wchar_t title[64] = {};
+    GetWindowTextW(form, title, 64);
+    MessageBoxW(form, L"The picture was not copied. Another program may be using the clipboard.", title,
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The size the picture is shown at: its own, or shrunk in proportion to fit
+// the area. Neither side falls below one pixel, or a long, thin picture
+// would vanish.
+SIZE shownSize(const DeviceBitmap& bitmap, const RECT& area)
+{
+    const double scale =
+        std::min({1.0, double(area.right) / bitmap.width(), double(area.bottom) / bitmap.height()});
+    return {std::max(1L, LONG(bitmap.width() * scale)), std::max(1L, LONG(bitmap.height() * scale))};
+}
+
+// Stands in the picture's area when the device refuses to draw it. Text and
+// not a message box, which would come back with every repaint.
+void paintRefusal(HWND window, HDC dc, RECT area)
+{
+    // The picture's window keeps no font; the Print button has the form's.
+    HWND button = GetDlgItem(GetParent(window), kCmdPrint);
+    HGDIOBJ before = SelectObject(dc, HGDIOBJ(SendMessageW(button, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, L"The picture cannot be shown.", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, before);
 }
 
 }  // namespace
@@ -90,7 +145,19 @@
                             outer.bottom - outer.top, nullptr, nullptr, instance, this);
     if (!form_)
         return false;
-    buildControls(instance);
+    try {
+        buildControls(instance);
+    } catch (const ControlRefused&) {
+        // Parted from this object first: handling WM_DESTROY would post a
+        // quit message, which closes any message box the caller shows next.
+        SetWindowLongPtrW(form_, GWLP_USERDATA, 0);
+        DestroyWindow(form_);
+        form_ = nullptr;
+        // Only now is no control left that uses the font.
+        DeleteObject(font_);
+        font_ = nullptr;
+        return false;
+    }
     // cmdPrint, tab index 0, has the focus first.
     focused_ = GetDlgItem(form_, kCmdPrint);
     ShowWindow(form_, show);
@@ -107,6 +174,9 @@
                                 pixelsY(place.top), pixelsX(place.right) - pixelsX(place.left),
                                 pixelsY(place.bottom) - pixelsY(place.top), form_, reinterpret_cast<HMENU>(INT_PTR(id)),
                                 nullptr, nullptr);
+    // A form that lacks a control is of no use; create() gives up on it.
+    if (!made)
+        throw ControlRefused();
     SendMessageW(made, WM_SETFONT, WPARAM(font_), FALSE);
     return made;
 }
@@ -188,7 +258,7 @@
         else if (id == kCmdClose)
             DestroyWindow(form_);
         else if (id == kCopy)
-            bitmap_.copyToClipboard(form_);
+            copyPicture(form_, bitmap_);
         else if (id >= kFirstOption && id < kFirstOption + kOptionCount && HIWORD(wParam) == BN_CLICKED)
             opFiletypeClick(id - kFirstOption);
         return 0;
@@ -216,12 +286,14 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     // The picture at its own size from the top left corner; one larger than
-    // the area is shrunk to fit, keeping its proportions.
+    // the area is shrunk to fit, keeping its proportions as far as whole
+    // pixels allow. If the device refuses it, a line of text says so.
     if (const auto* bitmap = reinterpret_cast<const DeviceBitmap*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         RECT area;
         GetClientRect(window, &area);
-        double scale = std::min({1.0, double(area.right) / bitmap->width(), double(area.bottom) / bitmap->height()});
-        bitmap->draw(dc, 0, 0, int(bitmap->width() * scale), int(bitmap->height() * scale));
+        const SIZE size = shownSize(*bitmap, area);
+        if (!bitmap->draw(dc, 0, 0, int(size.cx), int(size.cy)))
+            paintRefusal(window, dc, area);
     }
     EndPaint(window, &paint);
     return 0;
@@ -231,8 +303,9 @@
 {
     ACCEL copy = {FVIRTKEY | FCONTROL, 'C', kCopy};
     HACCEL keys = CreateAcceleratorTableW(&copy, 1);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message = {};
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (TranslateAcceleratorW(form_, keys, &message) || IsDialogMessageW(form_, &message))
             continue;
         TranslateMessage(&message);
@@ -240,7 +313,9 @@
     }
     DestroyAcceleratorTable(keys);
     DeleteObject(font_);
-    return int(message.wParam);
+    // 0 is the quit message, which carries the exit code; below 0 the wait
+    // itself failed, and message holds nothing of use.
+    return got == 0 ? int(message.wParam) : EXIT_FAILURE;
 }
 
 }  // namespace korvane::pictorix
